When the balancer evens out team duties by deciding whole heats at once, a pilot can end up timed by someone from another zone while a mate of his own zone times a different pilot in the same heat. Heats with an empty place are worse off, because their timekeepers are not matched to the pilots at all. Team timekeeping promises a zone mate wherever one is available. Timekeepers in such heats should go to their own zone's pilots first, then avoid repeats, then keep their order. Places without a timekeeper must stay empty.

placeKeepers takes the timekeepers of one heat and shares them out among its pilots by a least-cost assignment. An outside-zone keeper costs 2^40, a repeat 2^20 and a move off the current place 1. The header promises this order: zone mates first where a mate is free, then the fewest repeats, then the order they had. The weights express that ranking correctly, but two conditions in front of them stop it from applying in some heats.

The first condition is mateFree. It reads idle, which comes from freeMatesIn, and that function does not count a pilot who is already timing in the heat. That is a sensible definition when the question is whether somebody is left over, but placeKeepers redistributes exactly the pilots who are timing. If a zone has one available member and he is among the heat's keepers, idle for his zone is 0. mateFree is then false, and no keeper costs OutsideZone for that zone's pilot.

Take flyers {0, 1} and keepers {7, 5}, where pilot 5 is the only available mate of pilot 0, pilot 1 has no team and there are no repeats. Under the present lines pilot 0's row of costs is 0 for keeper 7 and 1 for keeper 5, and pilot 1's row is 1 and 0. The cheapest assignment costs 0 and keeps {7, 5}, so pilot 0 is timed from outside his zone while his mate times pilot 1. With pilot 5 counted as a mate, pilot 0's row becomes 2^40 and 1. The swap costs 2, and the result is {5, 7}.

The second condition is the early return. One keeper that is None makes any_of true, and the whole heat keeps whatever order it arrived in. With flyers {0, 1, 2} and keepers {7, -1, 5}, where pilot 5 is again pilot 0's mate and pilot 2 has no team, the function returns before any cost is built. Pilot 0 stays with keeper 7. An empty place is a reason to leave that one place alone, but not a reason to skip the other two.

I handle both inside placeKeepers. For the empty places, I collect the indices of the places whose keeper is in range and build the repeat counts and the cost matrix over those indices only. The matrix stays square, which satisfies the rows <= columns requirement of Assignment::solve. In the second example the collected places are 0 and 2. They exchange keepers and the heat becomes {5, -1, 7}, with the empty place where it was.

For the mates, I start from freeMatesIn and add one for the team of each keeper at a collected place. Changing freeMatesIn itself would be wrong: its counts are also meant for judging hand-overs, where a pilot already timing in the heat really cannot take another place. I only add a remark to its comment, so that the two uses are not confused later. The local vector is now called mates, because idle would no longer describe it.

A zone may have more pilots in the heat than available mates. With two pilots of one zone and a single mate among the keepers, both rows carry OutsideZone for every other keeper. One charge of 2^40 is then unavoidable, while a second one is avoidable, so the assignment still uses the mate, and repeats decide which of the two pilots gets him. A keeper belongs to at most one team, so serving one zone never takes a mate away from another.

I considered letting the empty place move as well, so that a zone pilot without a timekeeper could receive one at another pilot's expense. That would change which pilot goes without, which is a different decision from matching keepers, so empty places stay fixed. The check that keepers and flyers have equal sizes also stays. With fewer than two collected places there is nothing to exchange, so the function returns before calling the solver.

Results change only where they should. In a heat with every place filled, the costs differ from today's only for a zone whose idle count is 0 and which has a member among the keepers. Other full heats get the same matrix and therefore the same assignment. Heats with an empty place can now come out in a different order, and that can also be due to repeats alone. Who times in the heat does not change, since the keepers are only permuted, so the duty counts stay as they are. The class has no new member, and TimekeeperAssignment constructs and calls it as before.

placeKeepers is private, so a test has to go through balance with team timekeepers and a draw on which single hand-overs get stuck. It should pin down that no pilot is timed from outside his zone while a mate times an outsider in the same heat. A second case should include an empty place and check that it stays None while the other pilots of that heat still get their mates. Finding a layout that reaches this step is probably the laborious part of that test.

@@ -273,7 +273,7 @@
 
 std::vector<int> DutyBalancer::freeMatesIn(const Timekeepers& table, int round, int heat) const {
     // One count per team id. Pilots of no team are not counted, and a pilot already timing in the
-    // heat is not free.
+    // heat is not free; placeKeepers, which deals those pilots out anew, counts them in again.
     std::vector<int> mates(static_cast<std::size_t>(std::max(0, m_roster.teamCount())), 0);
     const DrawLayout::Heat& keepers =
         table.byPlace[static_cast<std::size_t>(round)][static_cast<std::size_t>(heat)];
@@ -291,15 +291,29 @@
         table.byPlace[static_cast<std::size_t>(round)][static_cast<std::size_t>(heat)];
     const DrawLayout::Heat& flyers =
         m_layout.rounds[static_cast<std::size_t>(round)][static_cast<std::size_t>(heat)];
-    // Heats with a None or out-of-range keeper, or with different numbers of keepers and flyers,
-    // keep their order.
-    if (keepers.size() != flyers.size() ||
-        std::any_of(keepers.begin(), keepers.end(), [&](int k) { return k < 0 || k >= m_pilots; }))
+    // Heats with different numbers of keepers and flyers keep their order.
+    if (keepers.size() != flyers.size())
         return;
-    const std::vector<int> idle = freeMatesIn(table, round, heat);
+    // Only places with a timekeeper take part; a None or out-of-range entry stays where it is, and
+    // the other places are matched among themselves.
+    std::vector<std::size_t> places;
+    for (std::size_t q = 0; q < keepers.size(); ++q)
+        if (keepers[q] >= 0 && keepers[q] < m_pilots)
+            places.push_back(q);
+    const std::size_t count = places.size();
+    if (count < 2)
+        return;
+    // The mates each zone has for this heat: those still free and those already timing in it, since
+    // the latter are the ones dealt out below.
+    std::vector<int> mates = freeMatesIn(table, round, heat);
+    for (const std::size_t q : places) {
+        const int team = teamOf(keepers[q]);
+        if (team != DrawRoster::NoTeam)
+            ++mates[static_cast<std::size_t>(team)];
+    }
     // How often each timekeeper of the heat times each of its pilots in
-    // the other heats.
-    std::vector<int> timed(keepers.size() * flyers.size(), 0);
+    // the other heats; rows and columns both count along places.
+    std::vector<int> timed(count * count, 0);
     for (int r = 0; r < m_layout.roundCount(); ++r)
         for (int h = 0; h < m_layout.heatCount(); ++h) {
             if (r == round && h == heat)
@@ -309,35 +323,35 @@
             const DrawLayout::Heat& otherFlyers =
                 m_layout.rounds[static_cast<std::size_t>(r)][static_cast<std::size_t>(h)];
             for (std::size_t q = 0; q < otherKeepers.size() && q < otherFlyers.size(); ++q)
-                for (std::size_t k = 0; k < keepers.size(); ++k)
-                    for (std::size_t f = 0; f < flyers.size(); ++f)
-                        if (otherKeepers[q] == keepers[k] && otherFlyers[q] == flyers[f])
-                            ++timed[k * flyers.size() + f];
-        }
-    // A pilot whose zone has a mate free there takes a mate; then as few
-    // repeats as may be; then the order the chain left.
+                for (std::size_t k = 0; k < count; ++k)
+                    for (std::size_t f = 0; f < count; ++f)
+                        if (otherKeepers[q] == keepers[places[k]] &&
+                            otherFlyers[q] == flyers[places[f]])
+                            ++timed[k * count + f];
+        }
+    // A pilot whose zone has a mate for this heat takes a mate, as far as
+    // the mates timing in it go round; then as few repeats as may be; then
+    // the order the keepers came in.
     constexpr std::int64_t OutsideZone = std::int64_t{1} << 40;
     // The weights rank the costs: one avoidable outside-zone keeper (2^40) outweighs up to 2^20
     // repeats (2^20 each), and a single repeat outweighs every move off the current slot (1 each),
     // so the current order wins ties.
     constexpr std::int64_t Repeat = std::int64_t{1} << 20;
-    std::vector<std::vector<std::int64_t>> cost(flyers.size(),
-                                                std::vector<std::int64_t>(keepers.size(), 0));
-    for (std::size_t f = 0; f < flyers.size(); ++f) {
-        const int team = teamOf(flyers[f]);
-        const bool mateFree =
-            team != DrawRoster::NoTeam && idle[static_cast<std::size_t>(team)] > 0;
-        for (std::size_t k = 0; k < keepers.size(); ++k)
-            cost[f][k] = (mateFree && teamOf(keepers[k]) != team ? OutsideZone : 0) +
-                         Repeat * timed[k * flyers.size() + f] + (k == f ? 0 : 1);
-    }
-    // chosen[f] is the keeper index that Assignment::solve gives flyer f; the heat's keepers are
-    // rewritten in flyer order.
+    std::vector<std::vector<std::int64_t>> cost(count, std::vector<std::int64_t>(count, 0));
+    for (std::size_t f = 0; f < count; ++f) {
+        const int team = teamOf(flyers[places[f]]);
+        const bool hasMate =
+            team != DrawRoster::NoTeam && mates[static_cast<std::size_t>(team)] > 0;
+        for (std::size_t k = 0; k < count; ++k)
+            cost[f][k] = (hasMate && teamOf(keepers[places[k]]) != team ? OutsideZone : 0) +
+                         Repeat * timed[k * count + f] + (k == f ? 0 : 1);
+    }
+    // chosen[f] says which entry of places hands its keeper to the flyer at places[f]; the keepers
+    // are read from a copy, as the heat is rewritten in place.
     const std::vector<int> chosen = Assignment::solve(cost);
-    DrawLayout::Heat placed(keepers.size());
-    for (std::size_t f = 0; f < flyers.size(); ++f)
-        placed[f] = keepers[static_cast<std::size_t>(chosen[f])];
-    keepers = placed;
+    const DrawLayout::Heat before = keepers;
+    for (std::size_t f = 0; f < count; ++f)
+        keepers[places[f]] = before[places[static_cast<std::size_t>(chosen[f])]];
 }
 
 bool DutyBalancer::busy(int round, int heat, int pilot) const {
